The link test only covers the fallback browser failing to start. When the shell cannot open a page but the fallback browser does start, the link should count as visited and show no error box. Cover that outcome wherever the system names a fallback browser.

CTestLink stands in for the two calls that would start a browser. The result of ShellOpen can be chosen through m_nShellResult, but RunCommand records the command line and always returns false. Every click whose shell call fails therefore ends with the failure explained in a box. LinkButton.h describes another outcome: OpenURL gives the shell's result, or a value above 32 when the fallback browser started. No click in this test can reach that second outcome, so a mistake there would go unnoticed.

I make the result of RunCommand selectable in the same way as the shell's, with a flag that defaults to false, so the existing clicks keep their meaning. A separate test would have to repeat the host dialog, the subclassing and an address. It is shorter to click the same link a second time at the end of the loop body, once its first click has been checked. By then the link is set up with a shell result that fails, and only the fallback's answer has to change.

Take a link whose m_nShellResult is 7 on a system that names a browser for web pages. Today its click records a command, RunCommand returns false, the link stays unvisited and one box appears. With the flag set, the second click records another command and RunCommand returns true. IsVisited should then be true, and the number of boxes should still be 1. With a shell result of 42 the page opens directly, no command should be recorded, and the second click is skipped.

The second click depends on m_commands not being empty, because a system that names no browser runs no command and has nothing to start. Comparing the number of commands before and after shows that the second click really went through the fallback. Comparing the box count with the size of shown catches a box that appears despite the success. The comment above the test says that the link is clicked once for each address, so it has to mention the second click.

@@ -772,6 +772,8 @@
     int m_nShellResult = 42;
     std::vector<CString> m_opened;
     std::vector<CString> m_commands;
+    // Whether the fallback browser starts. False leaves the failure to be explained in a box.
+    bool m_bCommandStarts = false;
 
 protected:
     int ShellOpen(const CString& strURL) override
@@ -782,15 +784,14 @@
     bool RunCommand(const CString& strCommandLine) override
     {
         m_commands.push_back(strCommandLine);
-        // False says the fallback browser did not start either, which leaves the failure to be
-        // explained in a box.
-        return false;
+        return m_bCommandStarts;
     }
 };
 } // namespace
 
-// Clicks the link once for each address and checks three things together: whether the shell was
-// asked, whether the link counts as visited, and which box appeared.
+// Clicks the link for each address and checks three things together: whether the shell was asked,
+// whether the link counts as visited, and which box appeared. Where the fallback browser was
+// tried, a second click lets it start.
 TEST(CLinkButton, OnlyWebAddressesOpenAndAFailureIsExplained)
 {
     struct Case {
@@ -847,6 +848,16 @@
         // On a system that names no browser there are no commands, and the loop checks nothing.
         for (const CString& command : link.m_commands)
             EXPECT_EQ(kQuoted, command.Right(kQuoted.GetLength())) << c.name;
+        // The shell fails again, but now the fallback browser starts: the page counts as opened
+        // and no further box appears.
+        if (!link.m_commands.empty()) {
+            const size_t nCommands = link.m_commands.size();
+            link.m_bCommandStarts = true;
+            host.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE_LINK, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
+            EXPECT_GT(link.m_commands.size(), nCommands) << c.name;
+            EXPECT_TRUE(link.IsVisited()) << c.name;
+            EXPECT_EQ(shown.size(), boxes.Shown().size()) << c.name;
+        }
         // Gives the control back its own window procedure before link is destroyed, so that the
         // next case can subclass it again.
         link.UnsubclassWindow();
